The randomised comparison of the value cache with its plain model leaves out calls that the host really makes. No round writes a value through SetRegisterData, reads a word of area D through GetRegisterData or tries to store in area C. When records disappear behind the cache's back, the survivors always keep their indices, so a stale index after a shift would go unnoticed. Please bring these cases into the comparison, in the large cache too where records shift, without making the existing lookups, stores and element reads any rarer than they are today.

The random test picks one of four actions per round: it truncates the list, looks a key up, stores through WriteDataToLocal, or reads elements of area C through GetRegisterData. After each round it compares the whole cache with the model. That final comparison is strong, but it only proves something about the calls that were made. I want more of the real ways into the cache to pass through it.

The most obvious omission is the host's write. SetRegisterData is the entry point a host uses, and it does work of its own before anything is cached: it turns an address text into a number and chooses the station. As I know the program, defaultStation replaces the station argument while purgeByStation is 0, and the value is only cached unless hostWriteMode is 2. None of the present kinds calls it, so an error in the choice of station would leave this test green.

The second omission is the word read. The only GetRegisterData call in the present mix asks for AREA_C, where count matters. For area D the contract differs: the call writes two bytes to the front of out, ignores count and keeps whatever out holds beyond them. I therefore start with random contents of 0 to 4 bytes in out and expect the model's two bytes followed by out.mid(2). An out that is too short has to grow, and a longer one has to keep its tail. The count that I pass is random from -1 to 6, so a read that obeyed it would be caught.

The third is storing in area C. The present compareStore draws areaType with below(2), and its comment says that stores use types 0 and 1 only. WriteDataToLocal promises to store nothing for kinds other than X and D, and that promise deserves a check. PlainCache::store does not know the rule and would store one byte per element, so the test has to skip the model's store for AREA_C. I prefer that to changing the model, which is a shared header and may serve other tests.

The fourth concerns how records vanish. forget keeps mid(0, kept) of both lists, so every surviving record stays at the index it had. The cache has an index beside extendVars, and an index that remembers places can only become wrong for a survivor if that survivor moves. The rule for whoever edits extendVars from outside is that keys stay unique, and removing records from the middle respects it. I add this as a separate action and leave forget alone, because clearing and truncating are still worth having.

Concretely, suppose that both lists hold ten records and two are removed at index 4. The record that was at index 6 is then at index 4, and a lookup of its key has to return 4, not 6, and must not append a second record with that key. Under the present lines this situation never arises: if forget keeps six of ten records, those six are still at 0 to 5. The new action removes one to three records from a random position, and it stops early at the end of the list, so that an empty list or a position behind the last record is harmless.

For the host write, take purgeByStation 0, defaultStation 1, a station argument of 0, area D, address text 0.0.5, count 2 and the three bytes 11 22 33. The first element goes to station 1, address 5, as 11 22. The second element has only one of its two bytes, so it is skipped and gets no record. Today no round makes such a call. With the new action, the model stores under station 1 and the comparison at the end of the round fails if the driver uses station 0 or caches the half element. If a word read of that key follows with out holding AA BB CC, the expected result is 11 22 CC.

I considered reading area X through GetRegisterData as well. I decided against it because the host's data calls treat an X value as a bit, and the plain model has no rule for turning a cached byte into that form. Writing X through SetRegisterData is different: the first byte of each element is cached, which the model's store already expresses.

The weights need care. If I only squeezed new kinds into the hundred, the existing ones would become rarer. Today 6000 rounds give about 1920 lookups, 1980 stores and 1980 element reads. With 10000 rounds and 20 kinds out of 100 for each of the three, each gets about 2000. The remaining 40 kinds go to truncation with 2, removal from the middle with 3, host writes with 18 and word reads with 17. The sequence for the seed changes, but nothing depends on particular draws. The run probably takes somewhat longer, because the whole cache is turned into text every round.

The host write also changes the communication block, since it draws purgeByStation and defaultStation anew each time. That is safe: each test starts from a cleared block, and GetRegisterData takes the station it is given. Because hostWriteMode stays 0, nothing may end up in the write queue, so after the last round I check that writeList is empty. One check at the end is enough, as nothing in the test empties that list meanwhile.

The large test only grows the cache today; it removes nothing. I add a final stage that drops the first record from both lists, so that every remaining record moves by one place. Then each key is looked up once and has to be found at its new index. A last comparison of all records shows that none of these lookups appended anything. This is the harshest form of the shift, because not one remembered index is right any more.

All new expectations come from the model or from the documented contracts of the calls, not from how the index works inside. The early return on a failed comparison still covers the new actions, since those that compare use the same QCOMPARE macro and the check follows every action. The includes suffice as well: cache/host_data.h brings in the entry points, and the constants and ComInfo come with them.

@@ -27,14 +27,15 @@
 {
     RW_VAR var;
     var.station = draw.below(2);
-    // Stores use area types 0 and 1 only, while lookups also draw area type 2.
-    var.areaType = draw.below(2);
+    var.areaType = draw.below(3);
     var.address = draw.below(24);
     // The count ranges from -1 to 6, so a negative count is exercised too.
     var.count = draw.below(8) - 1;
     // The data holds 0 to 13 random bytes.
     var.data = draw.bytes(draw.below(14));
-    model.store(var);
+    // Area C cannot be written, so a store there must leave the cache as it is.
+    if (var.areaType != AREA_C)
+        model.store(var);
     WriteDataToLocal(&var);
 }
 
@@ -52,6 +53,38 @@
     QCOMPARE(out, expected);
 }
 
+/// A write by the host. `info` is the driver's block; its hostWriteMode stays 0: cached only.
+void compareHostWrite(PlainCache &model, Draw &draw, ComInfo &info)
+{
+    info.purgeByStation = draw.below(2);
+    info.defaultStation = draw.below(2);
+    const int station = draw.below(2);
+    RW_VAR var;
+    var.station = info.purgeByStation == 0 ? info.defaultStation : station;
+    var.areaType = draw.below(3);
+    var.address = draw.below(24);
+    var.count = draw.below(8) - 1;
+    var.data = draw.bytes(draw.below(14));
+    if (var.areaType != AREA_C)
+        model.store(var);
+    const QString text = QString(var.areaType == AREA_C ? "0.0.0.%1" : "0.0.%1").arg(var.address);
+    QByteArray value = var.data;
+    QCOMPARE(SetRegisterData(QString(), var.areaType, text, station, value, var.count, 0, 0), 1);
+}
+
+void compareWord(PlainCache &model, Draw &draw)
+{
+    const int station = draw.below(2);
+    const int address = draw.below(24);
+    // A word is two bytes whatever the count says, and what out holds beyond them stays.
+    const int count = draw.below(8) - 1;
+    QByteArray out = draw.bytes(draw.below(5));
+    const QByteArray expected = model.data(station, AREA_D, address).left(2) + out.mid(2);
+    const QString text = QString("0.0.%1").arg(address);
+    QCOMPARE(GetRegisterData(QString(), AREA_D, text, station, out, count), 1);
+    QCOMPARE(out, expected);
+}
+
 /// Takes records away behind the cache's back, as a fresh start of a test does.
 void forget(PlainCache &model, Draw &draw)
 {
@@ -60,6 +93,17 @@
     const int kept = draw.below(2) == 0 ? 0 : draw.below(model.records.size() + 1);
     model.records = model.records.mid(0, kept);
     PLC_driver.extendVars = PLC_driver.extendVars.mid(0, kept);
+}
+
+/// Takes one to three records out from anywhere, so that those behind them move to lower indices.
+void takeOut(PlainCache &model, Draw &draw)
+{
+    const int first = draw.below(model.records.size() + 1);
+    const int count = 1 + draw.below(3);
+    for (int i = 0; i < count && first < model.records.size(); ++i) {
+        model.records.removeAt(first);
+        PLC_driver.extendVars.removeAt(first);
+    }
 }
 
 } // namespace
@@ -74,24 +118,33 @@
         PlainCache model;
         // The fixed seed makes every run draw the same sequence.
         Draw draw(90210);
-        for (int round = 0; round < 6000; ++round) {
-            // Of the 100 kinds, 0 to 1 truncate the list (2%), 2 to 33 look up (32%), 34 to 66
-            // store (33%) and 67 to 99 read elements (33%).
+        for (int round = 0; round < 10000; ++round) {
+            // Of the 100 kinds, 0 to 1 truncate the list (2%), 2 to 4 take records out of it (3%),
+            // 5 to 24 look up (20%), 25 to 44 store (20%), 45 to 64 read elements (20%), 65 to 82
+            // write as the host does (18%) and 83 to 99 read words (17%).
             const int kind = draw.below(100);
             if (kind < 2)
                 forget(model, draw);
-            else if (kind < 34)
+            else if (kind < 5)
+                takeOut(model, draw);
+            else if (kind < 25)
                 compareLookup(model, draw);
-            else if (kind < 67)
+            else if (kind < 45)
                 compareStore(model, draw);
+            else if (kind < 65)
+                compareElements(model, draw);
+            else if (kind < 83)
+                compareHostWrite(model, draw, info_);
             else
-                compareElements(model, draw);
+                compareWord(model, draw);
             // Stopping at the first failed comparison keeps later rounds from piling up failures
             // on a state that has already diverged.
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(cacheRecords(), cacheTexts(model.records));
         }
+        // The host's writes were cached only; none was queued for the PLC.
+        QVERIFY(PLC_driver.writeList.isEmpty());
     }
 
     void aLargeCacheAgreesWithItsModel()
@@ -108,6 +161,15 @@
             QCOMPARE(ExtendFindSameVar(station, areaType, address), expected);
         }
         QCOMPARE(cacheRecords(), cacheTexts(model.records));
+
+        // Without the first record, every other one has moved by one place.
+        model.records.removeFirst();
+        PLC_driver.extendVars.removeFirst();
+        for (int i = 0; i < model.records.size(); ++i) {
+            const EXTENDVAR &record = model.records.at(i);
+            QCOMPARE(ExtendFindSameVar(record.station, record.areaType, record.address), i);
+        }
+        QCOMPARE(cacheRecords(), cacheTexts(model.records));
     }
 };
 
